A job report asked for while the device is still registering, or while its remote channel is still opening, disturbs that step. It changes or cancels the step's time limit, so the step may never be given up, and the report itself can go out too early or never. Such a report should leave the step its full time and have its own full time once the channel opening is over or no channel is to open. If the registration fails, it should come at once with what has arrived. A notice should say when a report is held back this way. Reports asked for afterwards must behave as today.

The cause is that one single-shot timer, m_deadline, serves three waits: the registration, the channel opening and the job report. The opening comment says that they use it in turn, and each place that starts or stops the timer relies on that. Nothing enforces the order. reportJob() turns a call away only on m_job, so a caller may ask for the report while m_state is still Attaching or Opening. isSettled() and isJobReported() are separate questions, and the class promises that it never blocks, so I should not assume that every caller waits for the first before calling reportJob().

The simplest failure needs no work record at all. With requestTimeoutMs at its default of 5000, registerDevice() starts the deadline with 2 * 5000 + 1000, that is 11000 ms. Suppose reportJob() is called 2 s later and the device has posted nothing. It restarts the timer with 6000 ms and calls checkJob(). The record counts as answered because m_workRecord is empty, and no reports are awaited because m_state is below Opening. So checkJob() stops the timer and sets JobReported. The registration now has no deadline, and if its answers never come to an end, isSettled() stays false.

If the report cannot finish at once, the damage goes the other way. The registration inherits the 6000 ms of the job, and when they run out, onTimeout() sees Attaching and calls settle() with "did not finish within 6 s", although 11 s were meant. settle() then calls abortRequests(), which by the client's contract drops handlers without calling them. The handler in customRequest() is the one that would have run checkJob() for the record, so the job stays pending for good.

The channel opening has the same fault in two forms. If the channel opens or fails while a job is pending, onDeviceMessage() stops the timer, which by then is the job's. From that moment checkJob() finds the deadline inactive and takes this as "time is up". The next runtime report to reach the embedded service therefore ends the wait early, and an unanswered record is aborted and called late. If nothing else triggers checkJob(), the job is never reported. When the deadline fires during Opening, onTimeout() sets Closed and emits its problem, but it does not look at the job either.

The obvious remedy is a second timer for the job. That is a new member, and so a change to the class declaration, for a conflict that can be resolved by settling who owns the existing timer. A child timer looked up by name would avoid the declaration but hide the state. I prefer a rule: while the client is connecting, the deadline belongs to the registration or the channel opening, and a waiting job takes it over when that step ends. m_state, m_job and m_code already hold everything that this rule needs.

The rule needs a precise meaning of "connecting". !isSettled() alone is not enough, because m_state starts as Attaching before attach() has ever run. The device code is stored only by a successful attach(), so isConnecting() also requires a non-empty code. For a client that was never attached, reportJob() then starts the job's own deadline, and onTimeout() goes to checkJob() instead of failing a registration that does not exist. That matters because settle() uses m_registration, which is probably still null at that point.

With that, reportJob() starts the timer only when no step is under way, and checkJob() stops it only then. In the first example the job is still reported immediately, since nothing is outstanding, but the registration keeps the 9 s that remain of its 11 s. If it hangs, onTimeout() fails it with "did not finish within 11 s", as it would without any job. The waiting condition in checkJob() can stay as it is: a running deadline means wait, whoever owns it, because its owner always brings the job up again.

Now take Opening with a posted record that has no answer yet, and reportJob() called 2 s into the 5000 ms. Today the timer is reset to 6000 ms, and if the channel opens 1 s later, it is stopped. With the new rule the channel keeps its remaining 3 s. When it opens, passDeadline() starts 5000 + 1000 = 6000 ms for the job, and checkJob() looks at once whether everything has arrived. If the record's answer comes while the channel is still opening, customRequest() runs checkJob() and the report need not wait for the channel at all.

A channel opening ends in one of three ways: the channel's status line, the time-out, or there being no WebSocket base and hence nothing to open. All three go through passDeadline() and then checkJob(), after the existing notice or problem has been emitted, so the person reads what became of the channel before what became of the job. In onDeviceMessage() I put everything that concerns the end of Opening into one branch. A channel that closes after having been open leaves the job's deadline running, because reports already on their way may still come in.

A failed registration is different, and I do not give the job a fresh wait there. settle() has just aborted the requests, so an unanswered record can no longer be answered, and in the Failed state no reports are awaited. The timer is stopped, so a plain checkJob() at the end of settle() tells what there is. This must happen on both paths, with and without keepRegistering(). It also keeps a waiting job from being carried through one retry after another while the pauses grow to five minutes.

A retry or a later attach() can also begin while a job already waits on its own deadline. registerDevice() then takes the timer over, as it does today, but the end of that attempt now brings the job back. The job may wait longer in total than 6 s in this case. I accept that, since each step is bounded and losing the report would be worse.

Because a report can now be held back for a visible time, reportJob() says so with a notice that names the registration or the remote channel. It appears only when a step is under way and something is still outstanding after checkJob(). A report asked for once things are settled takes the same path as before: 6000 ms, then the check, with no additional line. As far as I know, the callers only ask for the report and read isJobReported(), so they need no change.

checkJob() now has more callers, so I want its decision easy to read. I move the composition of its two result texts into file-local functions next to the other text helper. The wording stays exactly as it is, because commands print it and tests may compare it. The opening comment also has to state who owns the deadline, since "in turn" on its own is what misleads.

Tests should pin down the ownership. With a service that holds its answers, reportJob() during the registration must leave it failing after its full time, and isSettled() must become true. With a record held during the channel opening, the job must still be pending right after the channel opens, and must be reported within the following 6 s at default settings. With an unanswered record and a failing registration, isJobReported() must be true as soon as the failure has been told. Finally, a report asked for after everything is settled must produce no new notice.

@@ -5,8 +5,10 @@
  * channel once the device is registered. onDeviceMessage() follows the channel's state and counts
  * the progress reports sent while it is open. customRequest() catches the device's work-record
  * POST, and reportJob() waits for its answer and the reports. One single-shot m_deadline serves
- * the registration, the channel opening and the job check in turn; onTimeout() picks its meaning
- * from m_state.
+ * the registration, the channel opening and the job check in turn. While the registration or the
+ * channel opening is under way, the deadline is theirs: a job report asked for meanwhile leaves it
+ * alone and is brought up again when that step ends, with its own full time unless the
+ * registration failed. onTimeout() picks the deadline's meaning from m_state.
  */
 #include "cloud.h"
 
@@ -33,6 +35,42 @@
     // option.
     return status == 401 || status == 403 ? described + QStringLiteral(", check --cloud-token")
                                           : described;
+}
+
+// Whether the registration or the channel opening is under way, so that the deadline is theirs. A
+// client that was never attached is not settled either, but it has no device code yet and no step
+// of its own is running.
+bool isConnecting(const Cloud& cloud, const QString& deviceCode)
+{
+    return !cloud.isSettled() && !deviceCode.isEmpty();
+}
+
+// Takes the deadline from a step that is over: a job report that waits gets it for its full time,
+// otherwise nothing is left to wait for.
+void passDeadline(QTimer& deadline, bool jobWaits, int requestTimeoutMs)
+{
+    // Example: 5000 ms + 1000 ms gives a 6000 ms wait for the record's answer and the reports.
+    if (jobWaits)
+        deadline.start(requestTimeoutMs + reportsSettleMs);
+    else
+        deadline.stop();
+}
+
+// The work record the service took, as a command's result.
+QString workRecordText(const QJsonObject& record, const QString& outcome, bool embedded)
+{
+    return QStringLiteral("%1 (%2):\n%3\n")
+        .arg(embedded ? QStringLiteral("Work record the cloud service received")
+                      : QStringLiteral("Work record posted to the cloud service"),
+            outcome, QString::fromUtf8(QJsonDocument(record).toJson()).trimmed());
+}
+
+// How many runtime reports arrived at the embedded service, as a command's result.
+QString runtimeReportsText(qint64 collected, qint64 sent)
+{
+    return QStringLiteral("Runtime reports the cloud service collected on the channel: %1 "
+                          "(the device sent %2).\n")
+        .arg(QString::number(collected), QString::number(sent));
 }
 
 int statusOf(QNetworkReply* reply)
@@ -129,7 +167,9 @@
     // Restarting the count lets the problems of this new registration attempt be told from the
     // first one.
     m_problemsTold = 0;
-    // The model query, the lookup, then the creation or the update: two rounds at most.
+    // The model query, the lookup, then the creation or the update: two rounds at most. A job
+    // report that was waiting on the deadline loses it here; the end of this attempt, or of the
+    // channel opening after it, brings the report up again.
     m_deadline.start(2 * m_options.requestTimeoutMs + 1000);
     // Handing the client to the device is what starts its registration; progress comes back
     // through onRegistration().
@@ -177,18 +217,21 @@
 
 void Cloud::onTimeout()
 {
+    // With no step under way the deadline belongs to reportJob(), and checkJob() now reports
+    // because the deadline is no longer active.
+    if (!isConnecting(*this, m_code))
+        return checkJob();
     // A deadline during registration fails that attempt and may schedule a retry.
     if (m_state == Attaching)
         return settle(QStringLiteral("the registration did not finish within %1 s")
                           .arg(m_deadline.interval() / 1000.0));
-    // In any state other than Opening, the deadline belongs to reportJob(), and checkJob() now
-    // reports because the deadline is no longer active.
-    if (m_state != Opening)
-        return checkJob();
+    // What remains is Opening: the channel is given up, and a waiting job report has its turn.
     m_state = Closed;
+    passDeadline(m_deadline, m_job == JobPending, m_options.requestTimeoutMs);
     emit problem(QStringLiteral("the remote channel did not open within %1 s; runtime reports "
                                 "will not reach the service")
                      .arg(m_options.requestTimeoutMs / 1000.0));
+    checkJob();
 }
 
 // The host gives up on the registration: no lookup is asked again, and what is still on its
@@ -207,17 +250,23 @@
     // An outbox's post is not aborted; it runs to its own time-out.
     if (!m_hold)
         abortRequests();
-    if (!m_keepRegistering)
-        return emit problem(QStringLiteral("device code %1 is not registered: %2; going on "
-                                           "without the cloud service")
-                                .arg(m_code, failure));
-    // The pause doubles per failure in a row: 0 gives 1000 ms, 1 gives 2000 ms and 8 gives 256000
-    // ms; from 9 on, 512000 ms is capped at 300000 ms. A successful registration resets the count.
-    const int pauseMs = qMin(1000 << qMin(m_registrations++, 9), 300000);
-    emit problem(QStringLiteral("device code %1 is not registered: %2; trying again in %3 s")
-                     .arg(m_code, failure, QString::number(pauseMs / 1000.0)));
-    // When the pause ends, registerDevice() starts a new attempt.
-    m_again.start(pauseMs);
+    if (m_keepRegistering) {
+        // The pause doubles per failure in a row: 0 gives 1000 ms, 1 gives 2000 ms and 8 gives
+        // 256000 ms; from 9 on, 512000 ms is capped at 300000 ms. A successful registration
+        // resets the count.
+        const int pauseMs = qMin(1000 << qMin(m_registrations++, 9), 300000);
+        emit problem(QStringLiteral("device code %1 is not registered: %2; trying again in %3 s")
+                         .arg(m_code, failure, QString::number(pauseMs / 1000.0)));
+        // When the pause ends, registerDevice() starts a new attempt.
+        m_again.start(pauseMs);
+    } else {
+        emit problem(QStringLiteral("device code %1 is not registered: %2; going on "
+                                    "without the cloud service")
+                         .arg(m_code, failure));
+    }
+    // An aborted work record gets no answer any more, so a job report that waited for this
+    // registration gets no time of its own: with the deadline stopped, it goes out now.
+    checkJob();
 }
 
 // As the device's registration goes: its end told once the model query is answered too, the
@@ -254,10 +303,11 @@
 {
     // With no WebSocket base, the state stays Registered, so isSettled() already holds.
     if (ws().isEmpty()) {
-        m_deadline.stop();
+        // The registration was the last step, so a job report that waited for it has its turn.
+        passDeadline(m_deadline, m_job == JobPending, m_options.requestTimeoutMs);
         emit notice(QStringLiteral("No WebSocket base (--cloud-ws): the remote channel stays "
                                    "closed and runtime reports are not sent."));
-        return;
+        return checkJob();
     }
     emit notice(QStringLiteral("Opening the remote channel %1%2/Device/.").arg(ws(), m_code));
     // The channel ends in Open or Closed through onDeviceMessage(), or in Closed through
@@ -280,11 +330,14 @@
     // must hold at least as many as the device sent while the channel was Open.
     const bool reportsIn
         = !m_service || m_state < Opening || m_service->reports(m_code).size() >= m_reportsSent;
-    // Until the deadline fires, an incomplete state just waits; once it has fired, the deadline is
-    // inactive and the report goes out with what arrived.
+    // While the deadline runs, an incomplete state just waits, also when the deadline is still the
+    // registration's or the channel's: the end of that step calls here again. Once the deadline is
+    // inactive, the report goes out with what arrived.
     if (!(recordAnswered && reportsIn) && m_deadline.isActive())
         return;
-    m_deadline.stop();
+    // A complete report need not wait for a step under way, but must leave that step its deadline.
+    if (!isConnecting(*this, m_code))
+        m_deadline.stop();
     m_job = JobReported;
     // A record that was sent but never answered is given up, and its request is aborted.
     if (!m_workRecord.isEmpty() && m_workRecordOutcome.isEmpty()) {
@@ -298,17 +351,10 @@
         const QJsonObject shown = m_service && !m_service->workRecords().isEmpty()
             ? m_service->workRecords().last()
             : m_workRecord;
-        emit result(QStringLiteral("%1 (%2):\n%3\n")
-                        .arg(m_service ? QStringLiteral("Work record the cloud service received")
-                                       : QStringLiteral("Work record posted to the cloud service"),
-                            m_workRecordOutcome,
-                            QString::fromUtf8(QJsonDocument(shown).toJson()).trimmed()));
+        emit result(workRecordText(shown, m_workRecordOutcome, m_service != nullptr));
     }
     if (m_service && m_state >= Opening)
-        emit result(QStringLiteral("Runtime reports the cloud service collected on the channel: %1 "
-                                   "(the device sent %2).\n")
-                        .arg(QString::number(m_service->reports(m_code).size()),
-                            QString::number(m_reportsSent)));
+        emit result(runtimeReportsText(m_service->reports(m_code).size(), m_reportsSent));
 }
 
 void Cloud::reportJob(bool taskClosed, qint64 copiesFinished)
@@ -325,9 +371,18 @@
                                   : QStringLiteral("the device had nothing to record");
         emit notice(QStringLiteral("No work record was posted: %1.").arg(why));
     }
-    // Example: 5000 ms + 1000 ms gives a 6000 ms wait for the record's answer and the reports.
-    m_deadline.start(m_options.requestTimeoutMs + reportsSettleMs);
+    // A registration or channel opening under way keeps the deadline it started; this report takes
+    // its turn when that step ends.
+    const bool connecting = isConnecting(*this, m_code);
+    if (!connecting)
+        passDeadline(m_deadline, true, m_options.requestTimeoutMs);
+    // With nothing outstanding the report goes out here, whether a step is under way or not.
     checkJob();
+    if (connecting && m_job == JobPending)
+        emit notice(m_state == Attaching
+                ? QStringLiteral("The job's cloud report waits for the registration to end.")
+                : QStringLiteral("The job's cloud report waits for the remote channel to open or "
+                                 "to be given up."));
 }
 
 void Cloud::onDeviceMessage(ZRDeviceInterface::ZRDeviceMessage kind, const QString& text)
@@ -345,12 +400,16 @@
     const State was = m_state;
     // "Connected" means Open, while a disconnect or an error both mean Closed.
     m_state = text == QLatin1String(ZRDevice::channelConnected) ? Open : Closed;
-    if (was == Opening)
-        m_deadline.stop();
-    if (was == Opening && m_state == Closed)
-        emit problem(QStringLiteral("the remote channel did not open (check --cloud-ws); runtime "
-                                    "reports will not reach the service"));
-    else if (was == Open && m_state == Closed)
+    if (was == Opening) {
+        // The opening is over either way, so a job report that waited for it has its turn.
+        passDeadline(m_deadline, m_job == JobPending, m_options.requestTimeoutMs);
+        if (m_state == Closed)
+            emit problem(QStringLiteral("the remote channel did not open (check --cloud-ws); "
+                                        "runtime reports will not reach the service"));
+        checkJob();
+    } else if (was == Open && m_state == Closed) {
+        // A job report that waits keeps its deadline: reports on their way may still arrive.
         emit problem(QStringLiteral("the remote channel closed; the device does not reopen it, so "
                                     "further runtime reports are lost"));
-}
+    }
+}
